The window tests repeat themselves. The same creation arguments, the kAsk message and the window procedure query are spelled out at each use, which hides what a check is about. The creation test also runs the framework's own class and the system BUTTON class in one loop, so a failed creation for the first class ends the test before BUTTON is tried. Please remove the repetition and let the two classes pass or fail independently, with the class evident from the test's name. Keep the present checks and expected values. This makes failures easier to read.

The creation test loops over two class names, a null pointer for the framework's own class and "BUTTON" for the system class. The loop needs some scaffolding: a static_cast so that the initializer list has one element type, and a SCOPED_TRACE with a conditional expression that turns null into "own class". None of that is about windows. It exists because two cases share one test body.

The loop also has a real drawback. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. If CreateEx returns false for the null class name, the loop ends there and nothing is learned about BUTTON. These are the two cases one wants to compare when creation breaks, because a failure in both points to the common path and a failure in one points to the class.

The rest is plain repetition. Both tests that create a CCountingWindow pass extended style 0, WS_OVERLAPPEDWINDOW, the rectangle {0, 0, 100, 50} and a null parent, and they differ just in the title and the class name. SendMessageA with kAsk and two zero parameters occurs three times, and so does GetWindowLongPtrA with GWLP_WNDPROC. A reader has to compare the argument lists to see that nothing in them varies.

For the loop, I move its body into a function that takes the class name, and I call it from two tests. The existing test name stays with the framework's own class, and a second test covers BUTTON. An ASSERT_TRUE inside the function then leaves just that function, and the other class still gets its own run. The function returns void, which the fatal assertion requires. A parameterized test would also separate the cases, but with two fixed values it would need a fixture, an instantiation and a name generator to get readable names, which is more machinery than the loop has now.

For creation, I give CCountingWindow a small Create member that takes the title and an optional class name and forwards to CreateEx. It belongs on the class because both callers already hold such an object, and the constant arguments then stand in one place. CWindow has no member of that name, so nothing is hidden. The default of null for the class name matches the default that CreateEx itself declares, so the short-lived window gets the same arguments as before, including the null menu. The button made with CreateWindowA stays as it is, because it must come from outside the framework and is created once.

For the two queries, I add the free functions Ask and ProcedureOf. Ask returns the LRESULT of sending kAsk, and ProcedureOf returns the LONG_PTR stored under GWLP_WNDPROC. They take a handle and not a CCountingWindow, because the detach test has to question the button after the object has let go of it. Their return types are those of the calls they wrap, so the comparisons with 42, 0 and the saved procedure keep their types. I leave the assertions in the tests and keep them out of these helpers, so a failure is still reported at the line that states the expectation.

Take a run in which creation with the null class name fails. At present the trace says "own class", the test stops, and BUTTON is not attempted. With the new lines the first test fails at its ASSERT_TRUE, and the BUTTON test still creates its window and goes through its checks. When both creations succeed, each class gets the same checks as now: created is 1, kAsk gives 42, and after DestroyWindow the handle is null, the map has no entry and finished is true.

The subclassing test shows that the helpers change no value. After SubclassWindow, sending kAsk to the button gives 42, and the stored procedure differs from the one saved in original. After Detach, the stored procedure equals original again and kAsk gives 0. With Ask and ProcedureOf the same messages and queries go to the same handle at the same points, so asked still ends at 1. That count matters, because an extra kAsk sent while the object is bound would break it.

One edge case is order. In the loop, BUTTON always runs after a window of the framework's own class has been created, while a separate test may be run alone. CreateEx probably does not depend on that earlier creation, since the class name is handed to it explicitly, but it is worth running the BUTTON test by itself once to confirm it. The other visible effect is that a filter on the exact old name now selects the own-class case alone.

No further test is needed, since the change concerns the tests themselves. What has to hold is that no expectation is lost. The loop's seven checks after creation move over one for one, together with the creation assertion. SCOPED_TRACE can go because the name of the failing test now tells which class was in use. The comment on the loop described running twice, so I reword it to describe what is demanded of a created window and what a null class name means.

@@ -16,6 +16,11 @@
     int created = 0;
     bool finished = false;
 
+    // Makes a small top-level window of the framework's own class, or of className when given.
+    bool Create(const char* title, const char* className = nullptr) {
+        return CreateEx(0, title, WS_OVERLAPPEDWINDOW, {0, 0, 100, 50}, nullptr, nullptr, className);
+    }
+
 protected:
     // Counts WM_CREATE, answers kAsk itself without the base, and sends everything else to the
     // base; finished records PostNcDestroy.
@@ -30,24 +35,30 @@
     void PostNcDestroy() override { finished = true; }
 };
 
-TEST(Window, CreatedWindowsAreBoundFromTheirFirstMessage) {
-    // Runs once with the framework's own class (null) and once with the system BUTTON class; in
-    // both the object must see WM_CREATE and be found by its handle, and destroying must unbind it
-    // and reach PostNcDestroy.
-    for (const char* className : {static_cast<const char*>(nullptr), "BUTTON"}) {
-        SCOPED_TRACE(className ? className : "own class");
-        CCountingWindow window;
-        ASSERT_TRUE(window.CreateEx(0, "counted", WS_OVERLAPPEDWINDOW, {0, 0, 100, 50}, nullptr, nullptr, className));
-        HWND handle = window.Handle();
-        EXPECT_EQ(CWindow::FromHandle(handle), &window);
-        EXPECT_EQ(window.created, 1);
-        EXPECT_EQ(SendMessageA(handle, kAsk, 0, 0), 42);
-        EXPECT_TRUE(window.DestroyWindow());
-        EXPECT_EQ(window.Handle(), nullptr);
-        EXPECT_EQ(CWindow::FromHandle(handle), nullptr);
-        EXPECT_TRUE(window.finished);
-    }
+// What the window answers to kAsk.
+LRESULT Ask(HWND window) { return SendMessageA(window, kAsk, 0, 0); }
+
+// The window procedure the window has at the moment.
+LONG_PTR ProcedureOf(HWND window) { return GetWindowLongPtrA(window, GWLP_WNDPROC); }
+
+// The object must see WM_CREATE and be found by its handle, and destroying must unbind it and
+// reach PostNcDestroy. A null className stands for the framework's own class.
+void CheckCreatedWindow(const char* className) {
+    CCountingWindow window;
+    ASSERT_TRUE(window.Create("counted", className));
+    HWND handle = window.Handle();
+    EXPECT_EQ(CWindow::FromHandle(handle), &window);
+    EXPECT_EQ(window.created, 1);
+    EXPECT_EQ(Ask(handle), 42);
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(CWindow::FromHandle(handle), nullptr);
+    EXPECT_TRUE(window.finished);
 }
+
+TEST(Window, CreatedWindowsAreBoundFromTheirFirstMessage) { CheckCreatedWindow(nullptr); }
+
+TEST(Window, CreatedButtonsAreBoundFromTheirFirstMessage) { CheckCreatedWindow("BUTTON"); }
 
 // After subclassing, kAsk reaches the object while WM_SETTEXT still reaches the button's own
 // procedure. Detach restores the saved procedure and unbinds, so kAsk then gets 0 and asked stays
@@ -56,11 +67,11 @@
     HWND button = CreateWindowA("BUTTON", "made elsewhere", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(button, nullptr);
-    LONG_PTR original = GetWindowLongPtrA(button, GWLP_WNDPROC);
+    LONG_PTR original = ProcedureOf(button);
     CCountingWindow window;
     ASSERT_TRUE(window.SubclassWindow(button));
-    EXPECT_NE(GetWindowLongPtrA(button, GWLP_WNDPROC), original);
-    EXPECT_EQ(SendMessageA(button, kAsk, 0, 0), 42);
+    EXPECT_NE(ProcedureOf(button), original);
+    EXPECT_EQ(Ask(button), 42);
     // The button's own behaviour still runs underneath.
     SendMessageA(button, WM_SETTEXT, 0, LPARAM("renamed"));
     char text[32] = "";
@@ -71,9 +82,9 @@
     EXPECT_FALSE(second.SubclassWindow(button));  // one object per window
 
     EXPECT_EQ(window.Detach(), button);
-    EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), original);
+    EXPECT_EQ(ProcedureOf(button), original);
     EXPECT_EQ(CWindow::FromHandle(button), nullptr);
-    EXPECT_EQ(SendMessageA(button, kAsk, 0, 0), 0);
+    EXPECT_EQ(Ask(button), 0);
     EXPECT_EQ(window.asked, 1);
     EXPECT_TRUE(IsWindow(button));
     DestroyWindow(button);
@@ -86,7 +97,7 @@
     HWND handle;
     {
         CCountingWindow window;
-        ASSERT_TRUE(window.CreateEx(0, "short-lived", WS_OVERLAPPEDWINDOW, {0, 0, 100, 50}, nullptr));
+        ASSERT_TRUE(window.Create("short-lived"));
         handle = window.Handle();
     }
     EXPECT_FALSE(IsWindow(handle));
